The file dialog tests exercise the save dialog, but the open dialog, which answers from the same script and is recorded in the same list, has no checks at all. A break in GetOpenFileNameW would go unnoticed. Please cover it: the scripted path with the default extension, the recorded request, cancelling, and a path that is too long for the buffer. Also check that save and open dialogs in one test take their scripted answers in order. The fixture's request helper should let a test choose its dialog flags, while existing callers keep the overwrite prompt.

The fixture describes its own scope as filling an OPENFILENAMEW, pushing an answer and calling GetSaveFileNameW. The header declares GetOpenFileNameW right beside it, and one comment there covers both functions: the chosen path comes back in lpstrFile with the default extension added, and FALSE means either a cancel or, with FNERR_BUFFERTOOSMALL, a path that does not fit. So half of that contract has no check in these tests. The two functions probably share most of their implementation, but the tests should not depend on that guess.

The difference that matters most is the save field of FileDialogRecord. A program test that inspects fileDialogs() can tell an open request from a save request only if that field is right. If GetOpenFileNameW were wired up with the wrong value, the returned path would still look correct. I therefore want one test that makes a single open request and reads its record: save is false, and the title, start name, flags and buffer size are the ones the caller passed.

The request helper gets in the way a little, because it always sets Flags to OFN_OVERWRITEPROMPT. That flag belongs to saving and makes no sense on an open request. I give the helper a flags argument that defaults to OFN_OVERWRITEPROMPT. A call such as request(buffer, 64) still produces Flags 0x2, while request(buffer, 64, OFN_HIDEREADONLY) produces 0x4. Since the two values differ, the check on the recorded flags also proves that the caller's value arrives, and not a fixed one.

I could assign ofn.Flags after calling the helper, which is what I do for the title in the one test that wants an open title. For the flags I prefer the argument, because the overwrite prompt is a part of the helper that is specific to saving, and the signature then tells the next author that there is a choice to make. I choose OFN_HIDEREADONLY over OFN_FILEMUSTEXIST on purpose. The scripted paths do not name real files, and I do not want the test to raise the question of whether the stand-in looks at the disk.

For the answer I use /tmp/a.b/shot with a 64-character buffer that starts as start.tkscene. The last component has no extension, so GetOpenFileNameW should return /tmp/a.b/shot.tkscene, and the dot in the directory a.b should not count as an extension. The record should still hold start.tkscene as startName, because that is what the buffer contained before the answer overwrote it. Today no check would notice if the open dialog returned the bare /tmp/a.b/shot.

The second gap is the script itself. The header promises one answer per dialog and offers a single pushFileDialogAnswer for both kinds, so a save followed by an open must consume consecutive answers. I push a path, a cancel and another path, then run one save and two opens. The save must return /tmp/first.tkscene, the first open must return FALSE, and the second open must return /tmp/third.tkscene. If the open dialog ignored the script, or took its answers in another order, at least one of these checks would fail.

The same sequence shows that a cancelled request is recorded too, since the header says that every request is. After the three calls I expect three records, with save true, false and false. The middle record should have /tmp/first.tkscene as its start name, because the save left that path in the shared buffer. The last record should have the same start name, since a cancel must not touch the buffer. Comparing the start names therefore also checks that the cancel left the buffer alone.

The existing cancel test covers a save with nothing scripted and expects an extended error of 0. I add the same pair of checks for GetOpenFileNameW directly after it, while the script is still empty. The position matters: the next line pushes an explicit cancel, and an open call after that push would consume the answer meant for the following save. Before the push, the open dialog has nothing to take, so the existing sequence keeps its meaning.

For the size limit I use /a/bc.tk, which has exactly 8 characters, against the 8-character buffer. With the terminator it needs 9, so it must be refused with FNERR_BUFFERTOOSMALL. A comparison that forgets the terminator would accept it, which makes it a sharper input than a much longer path. It also carries its own extension, so the result does not depend on whether the default extension is added before or after the length is compared.

I put that check at the end of the test, after the wrong lStructSize has produced CDERR_STRUCTSIZE. The structure size has to be restored first, otherwise the open dialog could fail for that reason. The order also means that the previous extended error is a different code, so FNERR_BUFFERTOOSMALL can only come from the open call and not be left over from an earlier failure. The buffer must still read keep afterwards. The only other thing to adjust is the fixture comment, which should name both functions. These checks call only what the header already declares, so nothing outside the tests has to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks that file dialogs answer from scripted paths in place of a user, and that shell requests
-// are recorded. A test fills an OPENFILENAMEW, pushes an answer, calls GetSaveFileNameW and then
-// reads the buffer, the extended error and the recorded requests. The script and the records are
-// shared by the whole process, so the fixture clears them before and after each test.
+// are recorded. A test fills an OPENFILENAMEW, pushes an answer, calls GetSaveFileNameW or
+// GetOpenFileNameW and then reads the buffer, the extended error and the recorded requests. The
+// script and the records are shared by the whole process, so the fixture clears them before and
+// after each test.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { win32::clearFileDialogs(); }
@@ -19,7 +20,8 @@
 
   // The buffer is both input, as the suggested name, and output, and size counts characters, not
   // bytes. The struct only points to the buffer, so the buffer must outlive the dialog call.
-  OPENFILENAMEW request(WCHAR* buffer, DWORD size) {
+  // The default flags suit a save dialog; a test of the open dialog passes its own.
+  OPENFILENAMEW request(WCHAR* buffer, DWORD size, DWORD flags = OFN_OVERWRITEPROMPT) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     // The filter is a list of null-terminated strings closed by an empty one; the literal's own
@@ -29,7 +31,7 @@
     ofn.nMaxFile = size;
     ofn.lpstrTitle = u"Save Tesk scene file";
     ofn.lpstrDefExt = u"tkscene";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ofn.Flags = flags;
     return ofn;
   }
 };
@@ -61,11 +63,50 @@
   EXPECT_EQ(r.maxFile, 64u);
 }
 
+TEST_F(FileDialogTest, TheOpenDialogIsRecordedAsAnOpenRequest) {
+  WCHAR buffer[64] = u"start.tkscene";
+  OPENFILENAMEW ofn = request(buffer, 64, OFN_HIDEREADONLY);
+  ofn.lpstrTitle = u"Open Tesk scene file";
+  win32::pushFileDialogAnswer(std::u16string(u"/tmp/a.b/shot"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(buffer), u"/tmp/a.b/shot.tkscene");
+  ASSERT_EQ(win32::fileDialogs().size(), 1u);
+  const win32::FileDialogRecord& r = win32::fileDialogs()[0];
+  EXPECT_FALSE(r.save);
+  EXPECT_EQ(r.title, u"Open Tesk scene file");
+  EXPECT_EQ(r.startName, u"start.tkscene");
+  EXPECT_EQ(r.flags, OFN_HIDEREADONLY);
+  EXPECT_EQ(r.maxFile, 64u);
+}
+
+TEST_F(FileDialogTest, SaveAndOpenDialogsTakeTheirAnswersFromOneScriptInOrder) {
+  win32::pushFileDialogAnswer(std::u16string(u"/tmp/first.tkscene"));
+  win32::pushFileDialogAnswer(std::nullopt);
+  win32::pushFileDialogAnswer(std::u16string(u"/tmp/third.tkscene"));
+  WCHAR buffer[64] = u"start.tkscene";
+  OPENFILENAMEW ofn = request(buffer, 64);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(buffer), u"/tmp/first.tkscene");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(buffer), u"/tmp/third.tkscene");
+  // The cancelled request is recorded too. Both open requests start from the path that the save
+  // dialog left in the buffer.
+  ASSERT_EQ(win32::fileDialogs().size(), 3u);
+  EXPECT_TRUE(win32::fileDialogs()[0].save);
+  EXPECT_FALSE(win32::fileDialogs()[1].save);
+  EXPECT_EQ(win32::fileDialogs()[1].startName, u"/tmp/first.tkscene");
+  EXPECT_FALSE(win32::fileDialogs()[2].save);
+  EXPECT_EQ(win32::fileDialogs()[2].startName, u"/tmp/first.tkscene");
+}
+
 TEST_F(FileDialogTest, CancelAndPathsThatDoNotFitLeaveTheBufferAlone) {
   WCHAR buffer[8] = u"keep";
   OPENFILENAMEW ofn = request(buffer, 8);
   EXPECT_FALSE(GetSaveFileNameW(&ofn));  // nothing scripted: the user cancels
   // An extended error of zero tells a cancelled dialog from a failed one, since both return FALSE.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));  // the script is still empty
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   win32::pushFileDialogAnswer(std::nullopt);
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
@@ -77,6 +118,12 @@
   ofn.lStructSize = 3;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  // These 8 characters would fill the buffer and leave no room for the terminator.
+  ofn.lStructSize = sizeof ofn;
+  win32::pushFileDialogAnswer(std::u16string(u"/a/bc.tk"));
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(std::u16string(buffer), u"keep");
 }
 
 TEST(ShellExecute, RecordsWithoutStartingAnything) {
